An asynchronous status query that names a message still being handled currently waits in a loop of one-millisecond sleeps. The answer can therefore come later than the message, and the connection thread keeps waking up for nothing. If the client's synchronous connection has already ended, the named message can no longer arrive, yet the query still takes about two seconds. Please have the query answered as soon as its message is handled, and without that delay once the synchronous connection is gone. The two-second limit, the status byte's contents and the messages on the wire should stay as they are.

A status query carries the id of the last message the client sent, and its answer has to reflect that message. The synchronous channel may still be handling it on another connection thread, so serveAsync calls awaitMessage before it builds the reply. That function compares session.processed with the id and sleeps for one millisecond between comparisons, at most 2000 times. After that it answers with whatever state there is. The rule itself is sound. What I want to replace is the way the asynchronous thread learns that the rule is met.

The cause is that Session offers nothing to wait on. It holds two atomics, undelivered and processed, and an atomic can be read safely from both threads, but here nothing tells the other thread that its value changed. Polling is the only option such a structure leaves. A message that finishes just after a comparison stays unnoticed until the sleep is over, so a query may lose about a millisecond, or more where the system timer is coarse. A client that queries the status after every command pays this repeatedly.

The second problem is the end of the synchronous connection. The asynchronous channel holds its own shared_ptr, so it outlives serveSync and goes on answering queries. Once serveSync has returned, however, nobody assigns processed for a new message any more. A query whose id does not match at that point runs through all 2000 iterations although the outcome is already certain. Session has no field that records this, so the loop cannot know it.

I turn Session into a class whose shared state sits behind a mutex, with a condition variable beside it. The synchronous channel reports progress through finishMessage, and awaitMessage sleeps until its condition holds or the time limit is reached. A new flag, syncEnded_, becomes part of that condition. The responder stays a public member, because the accesses to it are not what is wrong, and the header comment of Responder states that it takes the bench's lock for them itself.

Shortening the sleep would be the smallest alternative, but it only trades delay for more wakeups and does nothing about the ended connection. Keeping the atomics and adding a condition variable next to them is also possible. It invites a lost wakeup, though: if processed changes without the mutex held, the change and its notification can both fall between the waiter's check and its sleep. When every write goes through the same mutex, that gap does not exist, and the atomics then no longer serve a purpose.

The comparison in the wait remains an equality. It is tempting to accept any processed id at or beyond the requested one, but a device clear sets the value back to hislip::kFirstMessageId - 2, so ids do not simply grow over the life of a session. If a message that was in progress during the clear then stored its old, higher id, an ordered comparison could let a query for a newer message through too early. Equality keeps the present meaning and avoids that trap.

For an ordinary case, suppose the client sends a DataEnd message with id 0xFFFFFF00 and then a status query naming that id. Before the message is handled, processed is 0xFFFFFEFE. Under the present lines the query compares, sleeps for a millisecond and compares again until the value is 0xFFFFFF00. Under the new lines it blocks once and is woken by finishMessage(0xFFFFFF00). If the message produced a response, both versions add sim::kStbMessageAvailable, which is 16, to the status byte.

For the other case, suppose 0xFFFFFF00 was the last message handled, the synchronous connection has ended, and a query names 0xFFFFFF02. Today the two values never become equal, so the reply leaves only after 2000 sleeps, which is a little over two seconds. With syncEnded_ set, the condition holds at the first check and the reply goes out at once. It contains the same kind of answer as before, namely the current status byte and the current state of the undelivered mark.

Setting the flag right after serveSync returns is safe. The loop in serveSync finishes handling each message it receives before it receives the next one, so no received message can still be in progress when the function returns. I call endSync before the session is erased from the map. An asynchronous connection that attaches in between therefore finds a session that already knows its state, and a query that is waiting at that moment is woken instead of running into the limit.

The order inside serveSync has to survive. The response must be marked as undelivered before it is sent, and the id may be published only afterwards, otherwise a woken query could miss the message-available bit. With responseSending before hislip::send and finishMessage after it, this order is the same as today. A Data message that is not the end of a command also publishes its id, as it does now, because that line applies to both message types.

On the query side, awaitMessage also takes over the handling of the control bit by which the client says that it read the last response. The wait, the clearing of the mark and the reading of its value then happen under one lock, and the caller receives a plain bool. The clearing still comes after the wait, as in the present lines. The case in serveAsync needs braces, because it now declares a local variable inside a switch.

With a new mutex I have to look at lock order. The session's mutex is held only inside the small member functions, and none of them calls the responder or sends anything. It is therefore never held while the bench's lock is requested or while a socket blocks. While awaitMessage sleeps, the condition variable releases the mutex, so the synchronous channel can always record its progress. I state this rule in the comment above the class, since a later change could easily break it.

A few things follow from this. The starting value appears twice, in the initializer and in the device clear, so I give it the name kNoMessage, and the limit becomes kMessageWait. The clear goes through reset, which notifies as well, because it changes the value that the condition looks at. The include of the atomic header gives way to the one for the condition variable, and the thread header goes, since it served only the sleep. The comment at the top mentions two atomics and has to be corrected.

A test should pin down four things. A query sent right after a command with a response must show the message-available bit, and a query with control bit 1 must no longer show it. A query with an unknown id on a live session must still be answered after about two seconds, while the same query after the synchronous connection has been closed must be answered well before that. That last test has to allow the server a moment to notice the closed connection, although a query that arrives earlier is also woken when it does.

@@ -4,7 +4,8 @@
  * with AsyncInitialize carrying that id and attaches to the same session. Sessions sit in a
  * process-wide map under sessionsMutex and are shared through shared_ptr, so an asynchronous
  * channel keeps its session alive after the synchronous one has removed it. The two channels meet
- * only in the session's Responder and its two atomics.
+ * only in the session's Responder and in its mutex-guarded state, where a status query sleeps until
+ * the message it names is handled or the synchronous connection ends.
  */
 #include "benchd/HislipServer.h"
 
@@ -12,35 +13,91 @@
 #include "benchd/Responder.h"
 #include "visa/HislipMessage.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 constexpr uint16_t kServerVendor = 0x5356;
 
-// State shared by both channels of one client; the flags are atomic because each channel runs on
-// its own connection thread.
-struct Session {
+// The id before the first one a client uses: no message has been handled yet.
+constexpr uint32_t kNoMessage = hislip::kFirstMessageId - 2;
+
+// How long a status query waits for the message it names.
+constexpr std::chrono::milliseconds kMessageWait(2000);
+
+// State shared by both channels of one client. Each channel runs on its own connection thread, so
+// the private members are used only under mutex_, and changed_ announces whatever can end the wait
+// of a status query. mutex_ is never held during a call of the responder or a send.
+class Session {
+public:
   std::unique_ptr<Responder> responder;
+
+  // The client said that it read the last response.
+  void responseRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    undelivered_ = false;
+  }
+
+  // A response is about to go out.
+  void responseSending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    undelivered_ = true;
+  }
+
+  // The instrument has taken in this message, and its response, if any, is out.
+  void finishMessage(uint32_t id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      processed_ = id;
+    }
+    changed_.notify_all();
+  }
+
+  // Back to the state before the first message, for a device clear.
+  void reset() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      undelivered_ = false;
+      processed_ = kNoMessage;
+    }
+    changed_.notify_all();
+  }
+
+  // The synchronous connection is gone: no further message will be handled.
+  void endSync() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      syncEnded_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // A status query names the last message the client sent; its answer must reflect that message,
+  // which the synchronous channel may still be handling. Waits until it is handled, but no longer
+  // than kMessageWait and not at all once the synchronous connection has ended. read tells that the
+  // client read the last response. Returns whether a response is still undelivered.
+  bool awaitMessage(uint32_t id, bool read) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kMessageWait, [this, id] { return syncEnded_ || processed_ == id; });
+    if (read)
+      undelivered_ = false;
+    return undelivered_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
   // A response went out that the client has not said it read: the status
   // byte shows it as a message available.
-  std::atomic<bool> undelivered{false};
+  bool undelivered_ = false;
   // The message id of the last message the instrument has taken in.
-  std::atomic<uint32_t> processed{hislip::kFirstMessageId - 2};
+  uint32_t processed_ = kNoMessage;
+  bool syncEnded_ = false;
 };
-
-// A status query names the last message the client sent; its answer must
-// reflect that message, which the synchronous channel may still be handling.
-void awaitMessage(const Session &session, uint32_t id) {
-  // Polls once a millisecond for about 2 s, then answers with whatever state there is.
-  for (int waited = 0; waited < 2000 && session.processed != id; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 std::mutex sessionsMutex;
 std::map<uint16_t, std::shared_ptr<Session>> sessions;
@@ -52,20 +109,20 @@
   hislip::Message m;
   while (hislip::receive(fd, m, never) == VI_SUCCESS) {
     if (m.type == hislip::Data || m.type == hislip::DataEnd) {
-      // This flag is cleared before the new message can queue another response.
-      if (m.control & 1)  // the client read the last response
-        session.undelivered = false;
+      // The last response is marked as read before the new message can queue another one.
+      if (m.control & 1)
+        session.responseRead();
       session.responder->write(QByteArray(m.payload.data(), int(m.payload.size())), m.type == hislip::DataEnd);
       // Only a DataEnd message completes a command, so a queued response is taken and sent only
       // then.
       const QByteArray response = m.type == hislip::DataEnd ? session.responder->takeQueued() : QByteArray();
       if (!response.isEmpty()) {
-        session.undelivered = true;
+        session.responseSending();
         hislip::send(fd, {hislip::DataEnd, 0, m.parameter, response.toStdString()}, never);
       }
-      // Set after the response is sent and undelivered is raised, so a status query waiting on
-      // this id already sees the flag.
-      session.processed = m.parameter;
+      // Comes after the response is marked undelivered and sent, so a status query woken by this
+      // id already sees the mark.
+      session.finishMessage(m.parameter);
     } else if (m.type == hislip::DeviceClearComplete) {
       hislip::send(fd, {hislip::DeviceClearAcknowledge, m.control, 0, {}}, never);
     } else {
@@ -81,20 +138,17 @@
     switch (m.type) {
     case hislip::AsyncDeviceClear:
       session.responder->clear();
-      session.undelivered = false;
-      // Reset to the initial value, so a status query naming a message from before the clear does
-      // not match.
-      session.processed = hislip::kFirstMessageId - 2;
+      // The processed id returns to its initial value too, so a status query naming a message from
+      // before the clear does not match.
+      session.reset();
       reply = {hislip::AsyncDeviceClearAcknowledge, 0, 0, {}};
       break;
-    case hislip::AsyncStatusQuery:
-      awaitMessage(session, m.parameter);
-      if (m.control & 1)
-        session.undelivered = false;
+    case hislip::AsyncStatusQuery: {
+      const bool undelivered = session.awaitMessage(m.parameter, m.control & 1);
       reply = {hislip::AsyncStatusResponse,
-               uint8_t(session.responder->statusByte() | (session.undelivered ? sim::kStbMessageAvailable : 0)), 0,
-               {}};
-      break;
+               uint8_t(session.responder->statusByte() | (undelivered ? sim::kStbMessageAvailable : 0)), 0, {}};
+      break;
+    }
     case hislip::AsyncRemoteLocalControl:
       // Only control codes 0, 2 and 6 return the instrument to local; every code is acknowledged.
       if (m.control == 0 || m.control == 2 || m.control == 6)
@@ -144,6 +198,9 @@
     // lower 16; the first session gets id 1.
     hislip::send(fd, {hislip::InitializeResponse, 0, uint32_t(hislip::kProtocolVersion) << 16 | id, {}}, never);
     serveSync(fd, *session);
+    // Every message received has been handled by now; a status query waiting for another one is
+    // answered at once.
+    session->endSync();
     // The session leaves the map when the synchronous connection ends; an asynchronous channel
     // that is already attached keeps its own reference.
     std::lock_guard<std::mutex> lock(sessionsMutex);
